The benchmark's registration server answers as soon as a request has arrived, so the benchmark can only measure a client against an instant server. Add a `--delay MS` option that holds each reply back by that many milliseconds, without making simultaneous connections wait for one another. A value that is not a whole number of 0 or more should be refused at startup. Without the option, replies must stay immediate.

The server writes its reply inside the `readyRead` handler, in the same call in which `complete(*request)` first accepts the buffer. Nothing on the command line can change that, because the argument loop only knows `--port`. This suits a benchmark that wants the server to cost as little as possible, but a client that waits on a real network spends most of its time differently. A fixed and known wait on the server side makes that case measurable.

The wait has to be a timer and not a sleep in the handler. All sockets are served by one event loop, so a 50 ms sleep would make ten simultaneous clients queue, and the last one would wait about 500 ms. `QTimer::singleShot` lets their waits overlap. I pass the socket as the context object: `disconnected` already leads to `deleteLater`, so if the client hangs up during the wait, the pending call goes away with the socket and never touches a dead pointer.

The wait also opens a gap that an immediate reply does not have. If further bytes arrive before the timer fires, `readyRead` runs again, the buffer probably still counts as complete, and a second reply would be scheduled. A `waiting` flag kept in the handler prevents this. The flag is tested after the `kMaxRequest` check, so a client that keeps sending during the wait is still aborted once it passes the limit. With a delay of 0 I call the reply directly instead of using a zero-length timer, and I leave the flag alone, so the default path does not take an extra trip through the event loop.

For the value, `std::atoi` as used for the port is the obvious model, but it turns `abc` into 0 and `50ms` into 50 without a word. A mistyped delay would then give benchmark figures for a setting nobody asked for. `QByteArray::toInt` reports failure, so the server can print a message to stderr and return 1, as it does when `listen` fails. The parsing of `--port` stays as it is. The loop stops at `i + 1 < argc`, so a trailing `--delay` with no value after it is ignored, just as a trailing `--port` is.

Today `--port 0 --delay 50` starts normally and replies at once, because the unknown option is skipped; with the option in place, the reply goes out about 50 ms after the request is complete. `--delay 50ms` and `--delay -1` are also skipped today, and will stop the server before it listens. A test should pin down the refusal of those two values, a reply no earlier than roughly the given delay, two overlapping requests that together take about one delay and not two, and a single reply when extra bytes arrive during the wait. The comment at the top should mention the option too.

@@ -1,9 +1,11 @@
 // corvane-bench-server --port N: a registration server for the benchmark when tools/regserver is
 // not built. Reads one POST per connection and thanks for it; keeps nothing, so its own cost is
 // as small as a server's can be. Prints "listening on 127.0.0.1:<port>" like regserver.
+// --delay MS holds each reply back that long, to stand in for a slow server; the default is 0.
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -34,31 +36,50 @@
 {
     QCoreApplication app(argc, argv);
     quint16 port = 0;
+    int delayMs = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0)
             port = quint16(std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--delay") == 0) {
+            bool ok = false;
+            delayMs = QByteArray(argv[i + 1]).toInt(&ok);
+            if (!ok || delayMs < 0) {
+                std::fprintf(stderr, "%s: --delay takes a whole number of milliseconds, 0 or more\n", argv[0]);
+                return 1;
+            }
+        }
     }
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, port)) {
         std::fprintf(stderr, "corvane-bench-server: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, delayMs] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             auto request = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [socket, request, delayMs, waiting = false]() mutable {
                 *request += socket->readAll();
                 if (request->size() > kMaxRequest) {
                     socket->abort();
                     return;
                 }
-                if (!complete(*request))
+                // Bytes that arrive during the delay must not earn a second reply.
+                if (waiting || !complete(*request))
                     return;
-                const QByteArray body = "Thanks for registering, bench user";
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
-                              + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                socket->disconnectFromHost();
+                const auto reply = [socket] {
+                    const QByteArray body = "Thanks for registering, bench user";
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
+                                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                    socket->disconnectFromHost();
+                };
+                if (delayMs == 0) {
+                    reply();
+                    return;
+                }
+                waiting = true;
+                QTimer::singleShot(delayMs, socket, reply);
             });
         }
     });
